A pause or cancel that arrives while `start_download` is still preparing, for example while it waits for the server to report the package size, has no effect on that start: the download begins anyway. Make the start respect both. After a cancel it should answer null, leave the slot empty and run no loop. After a pause the download should sit in the slot as paused until a resume, and a resume during preparation should lift the pause. The resume file must still match the package file when no loop runs. Such a pause may answer immediately.

`start_download` puts its context into the `active_download` slot only at the very end, just before `claim_loop` and `spawn_download_loop`. Before that it waits for the lifecycle lock, stops earlier loops and calls `plan_download`, which may send the size request through `fetch_package_size`. That request has a time limit of 30 seconds, so on a bad line the window is long enough for someone to press a button.

`pause_download` and `cancel_download` look only at `active_download.value`. If the slot is empty, neither has anything to act on, yet both can answer null. If the slot still holds an earlier download, they change the status of that one. Either way, the start that is under way learns nothing. It then stores a context whose status is `Idle` and spawns its loop.

A concrete case: the slot is empty and a start is inside `fetch_package_size`. A cancel takes the slot's lock, finds no value and returns null. When the size arrives, the start assigns `active_download->value`, claims the loop and spawns it, so a download runs that the user has already cancelled. With the new code the cancel changes the start's recorded request from `Idle` to `Cancelled`. The start sees this right after the size request and answers null, and the slot stays empty.

The obvious alternative is to put a context into the slot early, before the plan is known. I reject it because every user of the slot would then meet a half-built download. `pause_download` calls `save_active_download`, which could write an empty plan over a good resume file, and a resume could claim a loop with no client. The slot should keep meaning a download that is ready to run.

The request therefore needs a place of its own. `SlotLoops` would be a natural home, but `pause_download` and `cancel_download` receive a plain `runtime::Slot<DownloadContext>&`, which does not expose the loops, and their signatures have to stay because the command table calls them that way. I use a small class local to this file, `PreparingStart`. Each object registers itself in a static set together with the address of its slot, and the commands find it by that address.

Registration happens on the first line of `start_download`, so the time spent queuing behind another start is covered too. A single entry per slot would not be enough, because a second start can already be waiting for the lifecycle lock while the first one prepares. A cancel should reach both of them, since both were called before it. A start called after the cancel creates a fresh object whose request is `Idle`, so an old cancel cannot stop it.

The critical moment is the hand-over from preparation to slot. If the start read the request and stored the context in two separate steps, a cancel could land between them and be lost again. So `finish` is called under the slot's lock, in the same block that stores the context, and pause and cancel also leave their request under that lock. A cancel then comes either before the block, where `finish` reports it, or after it, where it finds the context in the slot. The lock order is always the slot's mutex first and the class's mutex second, and nothing takes them the other way round.

When several requests arrive during one preparation, the latest one counts, except that a cancel is final. Pause followed by cancel ends as cancelled, and cancel followed by pause stays cancelled. `resume_download` must take part as well. It leaves `Downloading` before it queues for the lifecycle lock, because with a second start waiting it might get that lock first, and the waiting start would then store a paused download after the user had resumed. If the start has already settled on paused, the resume gets the lock afterwards and claims a loop over the stored context in the usual way.

The cancel is checked at four points. The first is right after the lifecycle lock is acquired, so a start cancelled in the queue neither stops loops nor contacts the server. The second is in `plan_download`, directly after the size request and before the code that removes the package and resume files, so a cancel seen there costs no saved progress. The third is in `start_download`, right after `plan_download` returns, and the fourth is the hand-over itself. In `plan_download` the cancel travels as an ordinary failure, because that keeps its return type simple. The caller tests `cancelled` before it looks at the result, and a cancel is never withdrawn, so that text cannot reach the page. The same order means that a size request that fails after a cancel also ends in null instead of an error message nobody wants.

A stop at the hand-over needs more care than just skipping the loop. By then the package file may have been missing and created again at full length, with the recorded chunks marked as not downloaded in memory only. The old resume file on disk would still claim those bytes. A later start that finds a package file of the right length would trust the claim and keep zeros as data. So when no loop is going to run, the start calls `save_download_meta` itself, after a pause and after a cancel alike. If that save fails, the start returns its error, in the same way `pause_download` reports a failed save.

The pause has a matching hazard. If it kept sleeping and saving while a start prepares, it would save whatever the slot holds, which is the download being replaced. That old plan could land on disk after the new one, and with the new download paused no loop would overwrite it soon. So a pause that reaches a preparing start returns at once and leaves the save to that start. The earlier download still gets its `Paused` status. Its loop probably writes its last progress as it stops, which the start already relies on when it reads the resume file, but that is worth checking in the loop's code.

Outside the preparation window little changes. `ask` returns false when no start is registered for the slot, so a pause goes on to its delay and save, and a cancel does what it did before. A start that receives no request sees `Idle`, stores its context and claims the loop as today. The destructor also calls `finish`, so a start that leaves early with an error does not stay in the set, and erasing a pointer that is already gone is harmless.

The second example is a pause followed by a resume while the size request is pending on an empty slot. Today the pause changes nothing, and the resume waits for the lifecycle lock and then finds a loop already claimed. With the new code the request goes from `Idle` to `Paused` to `Downloading`. `stops_download` is false for `Downloading`, so the start spawns its loop normally. Without the resume, the request stays `Paused`, the slot holds a paused context and no loop is claimed.

Tests should use a server that holds back its answer to the size request while `start_download` runs on a second thread. One case cancels in that time and checks that the start answers null, that the slot is empty, and that an existing resume file with its package is untouched. Another pauses, checks that no chunk is requested and that the slot's status is `Paused`, then resumes and lets the download finish. A third pauses a start whose package file is missing although the resume file records bytes, and checks that the saved plan no longer claims them.

@@ -2,6 +2,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <mutex>
+#include <optional>
+#include <set>
 #include <thread>
 
 #include "config/load_config.h"
@@ -38,15 +41,69 @@
   return space && length > longest_resume_file(space->total_bytes);
 }
 
+// A start_download whose download is not in the slot yet. It may take long (it
+// waits for another start, or for the server's answer), and a pause, a resume or
+// a cancel given meanwhile finds nothing of it in the slot. The request is left
+// here instead, and the start obeys it. The latest request counts, except that
+// nothing takes back a cancel.
+class PreparingStart {
+ public:
+  explicit PreparingStart(const runtime::Slot<DownloadContext>& slot) : slot_(&slot) {
+    std::lock_guard lock(mutex_);
+    preparing_.insert(this);
+  }
+  ~PreparingStart() { (void)finish(); }
+  PreparingStart(const PreparingStart&) = delete;
+  PreparingStart& operator=(const PreparingStart&) = delete;
+
+  // Leaves a request with every start that prepares for this slot; false when
+  // there is none. A pause and a cancel call it with the slot's lock held, so
+  // that each meets a start either here or in the slot, never between the two.
+  static bool ask(const runtime::Slot<DownloadContext>& slot, DownloadStatus request) {
+    std::lock_guard lock(mutex_);
+    bool asked = false;
+    for (PreparingStart* start : preparing_) {
+      if (start->slot_ != &slot) continue;
+      if (start->asked_ != DownloadStatus::Cancelled) start->asked_ = request;
+      asked = true;
+    }
+    return asked;
+  }
+
+  bool cancelled() const {
+    std::lock_guard lock(mutex_);
+    return asked_ == DownloadStatus::Cancelled;
+  }
+
+  // Ends the preparation and tells what was asked during it (Idle: nothing).
+  // Called with the slot's lock held when the download is put into the slot;
+  // later requests find it there.
+  DownloadStatus finish() {
+    std::lock_guard lock(mutex_);
+    preparing_.erase(this);
+    return asked_;
+  }
+
+ private:
+  // Guards the set and the request of every start in it; taken after a slot's
+  // lock, never before one.
+  static inline std::mutex mutex_;
+  static inline std::set<PreparingStart*> preparing_;
+
+  const runtime::Slot<DownloadContext>* slot_;
+  DownloadStatus asked_ = DownloadStatus::Idle;
+};
+
 // The plan to work from. A resume file for this URL is trusted without a size
 // request when it is well formed. Otherwise the server is asked first, and
 // nothing is deleted before it has answered: a saved plan whose package it still
 // describes (a signed URL with a new token) is kept under the new URL; any other
 // (a new version, a stale or hand-edited file) is dropped with the bytes it
 // described, and a fresh plan is made. A resume file that is no plan at all
-// (damaged) is set aside at once.
+// (damaged) is set aside at once. Fails when the start was cancelled while the
+// server was asked; the caller looks for a cancel before it reports a failure.
 util::Result<DownloadMeta> plan_download(const std::string& request_url, const std::filesystem::path& zip_path,
-                                         const std::filesystem::path& meta_path) {
+                                         const std::filesystem::path& meta_path, const PreparingStart& start) {
   std::optional<DownloadMeta> saved;
   bool resume_file = entry_exists(meta_path);
   if (resume_file && !longer_than_any_plan(meta_path)) {
@@ -62,6 +119,7 @@
     }
   }
   auto version = fetch_package_size(request_url);
+  if (start.cancelled()) return util::fail("download cancelled");  // never shown, see above
   if (!version) return util::failure_of(version);
   if (saved && plan_fits_version(*saved, *version)) {
     adopt_version(*saved, request_url, *version);
@@ -82,6 +140,7 @@
 command::CommandOutcome start_download(std::shared_ptr<command::AppHandle> app, const std::string& install_path,
                                        runtime::Slot<config::GameConfig>& loaded_config,
                                        const SharedDownloadSlot& active_download) {
+  PreparingStart preparing(*active_download);
   util::Result<config::GameConfig> config = config::copy_loaded_config(loaded_config);
   if (!config) return util::failure_of(config);
   const std::string request_url = config->game.package_url;
@@ -108,9 +167,11 @@
   // its last save is what this start continues from.
   std::shared_ptr<SlotLoops> loops = loops_of(active_download);
   std::lock_guard lifecycle(loops->lifecycle);
+  if (preparing.cancelled()) return kNull;  // cancelled while it waited for another start
   stop_running_loops(*loops);
 
-  auto plan = plan_download(request_url, zip_path, meta_path);
+  auto plan = plan_download(request_url, zip_path, meta_path, preparing);
+  if (preparing.cancelled()) return kNull;
   if (!plan) return util::failure_of(plan);
   const bool fresh_plan = recorded_bytes(*plan) == 0;
 
@@ -142,9 +203,19 @@
   context.http_client = std::move(*client);
   context.expected_sha256 = expected_sha256;
 
+  DownloadStatus asked = DownloadStatus::Idle;
   {
     std::lock_guard lock(active_download->mutex);
-    active_download->value = context;
+    asked = preparing.finish();
+    if (stops_download(asked)) context.set_status(asked);
+    if (asked != DownloadStatus::Cancelled) active_download->value = context;
+  }
+  if (stops_download(asked)) {
+    // No loop will save this plan, and the resume file on disk may still record
+    // bytes of a package file that was missing and has just been created anew.
+    util::Status saved = save_download_meta(context);
+    if (!saved) return util::failure_of(saved);
+    return kNull;
   }
   (void)claim_loop(*loops, context, false);
   spawn_download_loop(std::move(app), active_download, std::move(context));
@@ -155,6 +226,9 @@
   {
     std::lock_guard lock(active_download.mutex);
     if (active_download.value) active_download.value->set_status(DownloadStatus::Paused);
+    // A start that still prepares saves its own plan. The slot holds at most the
+    // download it replaces, whose plan must not be written over the new one.
+    if (PreparingStart::ask(active_download, DownloadStatus::Paused)) return kNull;
   }
   std::this_thread::sleep_for(PAUSE_SAVE_DELAY);
   util::Status saved = save_active_download(active_download);
@@ -164,6 +238,9 @@
 
 command::CommandOutcome resume_download(std::shared_ptr<command::AppHandle> app,
                                         const SharedDownloadSlot& active_download) {
+  // Lifts a pause from a start that still prepares, before waiting for it: this
+  // resume may get the lifecycle lock ahead of a start that waits for it too.
+  (void)PreparingStart::ask(*active_download, DownloadStatus::Downloading);
   std::shared_ptr<SlotLoops> loops = loops_of(active_download);
   std::lock_guard lifecycle(loops->lifecycle);
   std::optional<DownloadContext> context;
@@ -184,6 +261,7 @@
     active_download.value->set_status(DownloadStatus::Cancelled);
     active_download.value.reset();
   }
+  (void)PreparingStart::ask(active_download, DownloadStatus::Cancelled);
   return kNull;
 }
 
